The tests for choosing the next can repeat themselves. Each test that expects one particular can installs an index picker, calls `Choose`, asserts that there is a result and then compares it. Ownership checks are written out as separate lambdas, and the recent-list format test spells the same texts and lists once for writing and again for reading. This hides what distinguishes one test from another. Make those tests state just their inputs and expected outcome, with the shared steps in one place. Every value checked today must stay checked, and a missing choice must still fail the test.

Three tests want the same thing: one choice, made with a known index picker, compared with a known name. Each gets there by setting `input.pickIndex` to a lambda, calling `CanUnlockChoice::Choose`, asserting that the optional holds something and reading `result->can`. In the test for the sixth can, that is the entire body, five lines for one fact: `TwoPages()` leads to "a5".

The repetition comes from two things. `Choose` returns an optional, so every caller has to unwrap it before looking at a field, and the picker is a field of `Input`, so every caller needs a named, mutable copy to put it in. Neither is a fault of the production code, because a missing choice is a legitimate answer when there are no random cans. A test that expects a specific can, however, has no use for handling that answer itself, so I want the unwrapping to happen in one function.

That function, `ChooseWith`, takes the input by value together with a picker, stores the picker in its own copy, calls `Choose` and returns a plain `Result`. Taking a copy means the caller's input is not altered, so a call can be handed `TwoPages()` directly. The two pickers in use, index 0 and `count - 1`, become the named functions `FirstIndex` and `LastIndex`, which read better at the call than a lambda whose body has to be decoded.

The delicate part is the missing choice. `ASSERT_TRUE` only works in a function returning void, because it returns from it on failure, so it cannot move into a helper that returns a value. I use `EXPECT_TRUE` there and return an empty `Result` through `value_or`. Dereferencing an empty optional after a non-fatal check would be undefined behaviour, so the fallback is necessary. The test still fails in that situation, and since the fallback name is an empty string, the comparison with "a5", "b3" or "can3" fails as well.

This changes how a failure looks, though not whether one occurs. Suppose `Choose` returned nothing for the case "a can was seen". Today the assertion ends the whole test, and the two remaining cases never run. With the helper, the missing result is recorded, the comparison of "" with "b3" is recorded too, and the loop goes on to the next case. The `SCOPED_TRACE` in the loop still names the case for both messages, and the second message points at the line in the test itself. I consider that at least as useful as stopping early.

I considered returning the optional from the helper and comparing it directly with a string. That would shorten the simple tests, but the test of the recent list reads two fields of the same result, `can` and `recentCans`, and would still have to unwrap. A `Result` serves both uses. I also leave `PossibleChoices` with its own call to `Choose`: it collects names across many indexes and skips an absent result on purpose, which is a different contract from demanding one.

Ownership is the second repeated piece. `TwoPages` compares the name with "a0", while the table of exceptions captures a `sixthOwned` flag and combines it with a comparison with "a5". Both mean that a certain group of cans is owned, so `Owning` takes a set of names and returns a check that looks the name up. The table can then hold the owned cans themselves in place of a flag that needs translating further down in the loop.

The values work out the same. For "the sixth is owned" the flag is true today, so the check gives true for "a5" and false for "a4"; with the set {"a5"} the lookup gives the same two answers. For "a can was seen" the flag is false and the check is false for any name, just as it is with an empty set. The last candidate is still picked, and "b3" is still expected. I prefer the set to a single string because an empty set says that nothing is owned, whereas an empty string would need a convention.

The returned check captures the set by value. This matters because `TwoPages` passes a temporary and the input outlives that expression; a captured reference would dangle. In the loop, the cases now contain a set, so I iterate by const reference to avoid copying each one. The helpers name `std::function` directly, so I include `<functional>` in the test instead of leaning on the header under test for it.

The format test has a different form of duplication. It writes the list with "Can Red", "Blue" and an empty entry twice, and its text twice, once for `FormatRecent` and once for `ParseRecent`; the empty list and "[]" are treated likewise. If somebody adjusted one copy and forgot the other, the two directions would no longer be checked against the same spelling. A small table of list and text pairs, run through both functions, keeps them together.

The checks stay literal in that table. A pure round trip, parsing what was just formatted, would be shorter but weaker, because both functions could change their spelling together and still agree. Formatting is compared with the fixed text, and parsing starts from that fixed text. For "[]", comparing the parsed result with an empty vector is the same condition as calling `empty()`. The text also serves as the trace, so a failure shows which pair it belongs to.

No further tests are needed, since the expectations themselves are the thing to preserve: "a5", "b3" for three cases, "can3" with the list "can3", "can0", "can1", and the two format pairs in both directions. The opening comment says that a test fills the picker into the `Input`, which is no longer accurate for the tests that pass it alongside, so I reword it and mention what `ChooseWith` is for.

@@ -1,11 +1,13 @@
 /*
  * Tests how the next can to unlock is chosen and how the list of recently given cans is kept. A
- * test fills an Input with the can lists, the starting can, an ownership check and an index
- * picker, so the outcome does not depend on chance. PossibleChoices repeats Choose with many
- * indexes to collect what the random branch can yield.
+ * test fills an Input with the can lists, the starting can and an ownership check, and an index
+ * picker is passed along with it, so the outcome does not depend on chance. ChooseWith makes one
+ * choice that must succeed; PossibleChoices repeats Choose with many indexes to collect what the
+ * random branch can yield.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,25 @@
   names.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
   return names;
+}
+
+// Index pickers for the two ends of the candidate list.
+int FirstIndex(int) { return 0; }
+int LastIndex(int count) { return count - 1; }
+
+// An ownership check that is true for these cans and no others.
+std::function<bool(const std::string&)> Owning(const std::set<std::string>& cans) {
+  return [cans](const std::string& name) { return cans.contains(name); };
+}
+
+// The choice made with this picker. Having no choice fails the test here and gives an empty
+// result, so the caller can compare the fields without unwrapping anything.
+CanUnlockChoice::Result ChooseWith(CanUnlockChoice::Input input,
+                                   const std::function<int(int)>& pickIndex) {
+  input.pickIndex = pickIndex;
+  auto result = CanUnlockChoice::Choose(input);
+  EXPECT_TRUE(result);
+  return result.value_or(CanUnlockChoice::Result{});
 }
 
 // Every can the random branch can give, trying each index of what remains.
@@ -42,16 +63,12 @@
   input.randomCans = input.firstRandomPage;
   for (const auto& can : Cans(4, "b")) input.randomCans.push_back(can);
   input.startingCan = "a0";
-  input.isUnlocked = [](const std::string& name) { return name == "a0"; };
+  input.isUnlocked = Owning({"a0"});
   return input;
 }
 
 TEST(CanUnlockChoice, TheFirstCanIsTheSixthOfTheFirstRandomPage) {
-  CanUnlockChoice::Input input = TwoPages();
-  input.pickIndex = [](int) { return 0; };
-  auto result = CanUnlockChoice::Choose(input);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->can, "a5");
+  EXPECT_EQ(ChooseWith(TwoPages(), FirstIndex).can, "a5");
 }
 
 TEST(CanUnlockChoice, TheFirstCanRuleStepsAsideWhenItCannotApply) {
@@ -59,24 +76,19 @@
     const char* what;
     int numCansSeen;
     int firstPageSize;
-    bool sixthOwned;
+    std::set<std::string> owned;
   };
   // Each case breaks one condition of the rule: no can seen yet, at least six cans on the first
   // page, and the sixth not owned.
-  for (Case c : {Case{"a can was seen", 1, 6, false}, Case{"five cans on the page", 0, 5, false},
-                 Case{"the sixth is owned", 0, 6, true}}) {
+  for (const Case& c : {Case{"a can was seen", 1, 6, {}}, Case{"five cans on the page", 0, 5, {}},
+                        Case{"the sixth is owned", 0, 6, {"a5"}}}) {
     SCOPED_TRACE(c.what);
     CanUnlockChoice::Input input = TwoPages();
     input.numCansSeen = c.numCansSeen;
     input.firstRandomPage = Cans(c.firstPageSize, "a");
-    input.isUnlocked = [owned = c.sixthOwned](const std::string& name) {
-      return owned && name == "a5";
-    };
+    input.isUnlocked = Owning(c.owned);
     // Taking the last candidate leads to b3, which the first-page rule could not return.
-    input.pickIndex = [](int count) { return count - 1; };
-    auto result = CanUnlockChoice::Choose(input);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->can, "b3");
+    EXPECT_EQ(ChooseWith(input, LastIndex).can, "b3");
   }
 }
 
@@ -132,12 +144,10 @@
   input.randomCans = Cans(6);
   input.recentCans = {"can0", "can1", "can2"};
   // The first three cans are recent, so index 0 of the remaining ones is can3.
-  input.pickIndex = [](int) { return 0; };
-  auto result = CanUnlockChoice::Choose(input);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->can, "can3");
+  CanUnlockChoice::Result result = ChooseWith(input, FirstIndex);
+  EXPECT_EQ(result.can, "can3");
   // Six cans allow a list of three, so can2 drops off the end.
-  EXPECT_EQ(result->recentCans, (std::vector<std::string>{"can3", "can0", "can1"}));
+  EXPECT_EQ(result.recentCans, (std::vector<std::string>{"can3", "can0", "can1"}));
 
   // PushRecent pads a short list with empty entries and cuts a long one to the given length.
   EXPECT_EQ(CanUnlockChoice::PushRecent("n", {}, 3), (std::vector<std::string>{"n", "", ""}));
@@ -145,11 +155,17 @@
 }
 
 TEST(CanUnlockChoice, RecentListTextFormat) {
-  EXPECT_EQ(CanUnlockChoice::FormatRecent({"Can Red", "Blue", ""}), R"(["Can Red","Blue",""])");
-  EXPECT_EQ(CanUnlockChoice::FormatRecent({}), "[]");
-  EXPECT_EQ(CanUnlockChoice::ParseRecent(R"(["Can Red","Blue",""])"),
-            (std::vector<std::string>{"Can Red", "Blue", ""}));
-  EXPECT_TRUE(CanUnlockChoice::ParseRecent("[]").empty());
+  struct Case {
+    std::vector<std::string> recent;
+    std::string text;
+  };
+  // Each pair is checked in both directions against the same fixed text.
+  for (const Case& c : {Case{{"Can Red", "Blue", ""}, R"(["Can Red","Blue",""])"},
+                        Case{{}, "[]"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CanUnlockChoice::FormatRecent(c.recent), c.text);
+    EXPECT_EQ(CanUnlockChoice::ParseRecent(c.text), c.recent);
+  }
 }
 
 TEST(CanUnlockChoice, AnUnreadableRecentListReadsAsEmptyWithAWarning) {
